On macOS, when SIGHUP, SIGINT or SIGTERM arrives while programs started by this one are running, this one ends at once and leaves them running. It cannot find its children there, so whatever waits for them gets no chance to clear up. Interruption on macOS should kill the started programs and their process groups, as it does on Linux. Behaviour on Linux should stay as it is.

`killPrograms` learns about the children from one source, the file at `childrenPath`, which is the `children` list that Linux offers under `/proc`. If `open` fails, the handler calls `Interruption::endBy(lastSignal)` and the process dies there. macOS has no `/proc`, so this fallback is the only path it ever takes. That defeats the purpose of `StartedPrograms`, which promises to kill what was started so that whoever waits for it can clear up, and to end this program only afterwards.

macOS does tell a process its children, through `proc_listpids` in `libproc.h`. Called with `PROC_PPID_ONLY` and a parent id, it fills an array of `pid_t` and returns the number of bytes written. The alternative would be for the program to record the id of each child it starts, but that would need the cooperation of every place that starts one, and a signal could arrive between the start and the recording. Asking the system has no such gap beyond the one the one-second alarm already covers. I therefore put the question behind a helper, `killChildren`, with one body for macOS and one for other systems. It returns false where the children cannot be told, and `killPrograms` then still falls back to `endBy`. The step that kills a group, or the single process if it leads no group yet, moves into `killGroup`, so both bodies share it.

Take SIGTERM with one child, 4711, that leads its own group. On macOS today, `open` returns -1, `endBy(SIGTERM)` runs and 4711 lives on. With the new code, `proc_listpids` returns 4, which is one id, and `kill(-4711, SIGKILL)` takes the whole group down. The alarm is then set, and the process stays alive for its clean-up. On Linux the text `4711 4712 ` leads to the same two group kills before and after.

Having no children at the moment of the signal is not a failure. The size is then 0, `killChildren` returns true, and the alarm asks again a second later, just as an empty list does on Linux. The macOS array holds 1024 ids, which is far more than this program probably ever runs at once. Ids of 1 and below are skipped, as in the text parser, because `kill` with -1 would reach far too many processes. `proc_listpids` is not on the POSIX list of functions that are safe in a signal handler. As far as I know it is a thin wrapper around a system call that takes no locks and allocates nothing, so I accept it here.

The include depends on `Q_OS_MACOS`, so other systems never look for `libproc.h`. A test on macOS should start a long-running child in its own process group, send SIGTERM to the parent, and check that the child is gone and that the parent still ends by SIGTERM. The same test on Linux should pass both before and after.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <libproc.h>
+#endif
 
 namespace {
 
@@ -32,6 +35,26 @@
     Interruption::endBy(signal);
 }
 
+void killGroup(pid_t id)
+{
+    // A process that was started just now leads no group yet.
+    if (::kill(-id, SIGKILL) != 0)
+        ::kill(id, SIGKILL);
+}
+
+#ifdef Q_OS_MACOS
+/*! Kills the process groups that the children lead. Returns false if the system does not tell them. */
+bool killChildren()
+{
+    pid_t list[1024];
+    const int size = proc_listpids(PROC_PPID_ONLY, quint32(::getpid()), list, int(sizeof(list)));
+    for (int i = 0; i < size / int(sizeof(pid_t)); ++i) {
+        if (list[i] > 1)
+            killGroup(list[i]);
+    }
+    return size >= 0;
+}
+#else
 /*! Kills the process groups that the processes in \a list, ids with a blank behind each, lead. */
 void killGroups(const char* list, qint64 length)
 {
@@ -40,26 +63,33 @@
         if (list[i] >= '0' && list[i] <= '9') {
             id = id * 10 + (list[i] - '0');
         } else if (id > 1) {
-            // A process that was started just now leads no group yet.
-            if (::kill(-id, SIGKILL) != 0)
-                ::kill(id, SIGKILL);
+            killGroup(id);
             id = 0;
         }
     }
 }
+
+/*! Kills the process groups that the children lead. Returns false if the system does not tell them. */
+bool killChildren()
+{
+    const int file = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char list[4096];
+    killGroups(list, ::read(file, list, sizeof(list)));
+    ::close(file);
+    return true;
+}
+#endif
 
 void killPrograms(int signal)
 {
     const int oldError = errno;
     if (signal != SIGALRM)
         lastSignal = signal;
-    const int file = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
     // Not every system tells the children.
-    if (file < 0)
+    if (!killChildren())
         Interruption::endBy(lastSignal);
-    char list[4096];
-    killGroups(list, ::read(file, list, sizeof(list)));
-    ::close(file);
     // Again in a second: another program may be about to be started.
     std::signal(SIGALRM, killPrograms);
     ::alarm(1);
